The worker of a call-queue thread busy-waits in two places: briefly before it parks, and while it lets queued calls gather into a batch. Both upper limits are fixed at 2000 and 16000 nanoseconds, so a deployment that needs low latency or little processor use cannot change them. Let the environment variables `BRISK_QUEUE_SPIN_NANOS` and `BRISK_QUEUE_GATHER_NANOS` set them for the process, read when the first such thread is made. Zero should turn that wait off, an unset or unreadable value should keep today's limit, and anything above one millisecond should count as one millisecond. A terminated thread should stop gathering early.

The worker has two deliberate busy-waits. `AwaitAppendBriefly` watches `FAppends` for a new call before the worker gives up and parks, and `LetCallsGather` holds the worker back so that a stream of queued calls can pile up and be taken together. Both adapt to what recent calls looked like, but each adapts below a ceiling compiled into its function: `kLongest` is 2000 nanoseconds for the first, and `kLongestGather` is 16000 for the second.

Those ceilings are compromises. Gathering buys throughput with latency, because a queued call that arrives during the wait can sit for up to 16 microseconds while the worker only spins. The idle wait buys a cheaper hand-over with processor time, because a worker with nothing to do keeps its core busy for up to 2 microseconds before it parks. Neither trade is right for every machine, and today the only way to choose differently is to rebuild the library.

The need is therefore for a setting, and the next question is where it belongs. A setter per thread would suit a program whose queues differ from each other, but it would enlarge the class interface for something that mostly depends on the host: how many cores there are, what else runs on them, and whether latency or throughput matters there. An environment variable for each wait lets whoever deploys the program decide, and no calling code has to change.

I prefer two plain numbers to a single variable with named profiles. A profile such as a low-latency mode would need its own invented constants, and I would have to defend each of them. The two waits are also independent: somebody who turns gathering off may still want the short idle wait. A ceiling in nanoseconds uses the unit the code already computes in, and zero has an obvious meaning.

The adaptive behaviour stays. The variables replace only the two ceilings, so an idle wait that finds nothing still halves the next one, and a small batch still doubles the gathering time. The lower constants, 125 and 1000 nanoseconds, remain as the floor of the halving and the first gathering step, but they have to give way when the configured ceiling is below them. For the idle wait that means taking the smaller of 125 and the ceiling. For gathering, the existing outer `std::min` already does it, because it is applied after the `std::max` with `kFirstGather`.

Take `BRISK_QUEUE_GATHER_NANOS` set to 5000, with a run of small batches of queued calls and `FGatherNanos` starting at zero. Under the present lines the gathering time goes 1000, 2000, 4000, 8000, 16000 and then stays there, whatever the environment says. Under the new lines it goes 1000, 2000, 4000, 5000 and stays at 5000. With the variable unset the ceiling is 16000, so the sequence is the same as today.

With the variable set to 0, the outer `std::min` yields 0 for every small batch, so the gathering time never leaves zero. The code that calls `LetCallsGather` probably skips it when the time is zero, which I would check. Even if it did not, the elapsed time would already satisfy the comparison with zero at the first look at the clock, so the wait would end there.

The idle wait needs a little more care. `FIdleSpinNanos` is a member whose starting value is set elsewhere and is probably the full 2000, so with a ceiling of 100 the first wait would run too long if it trusted the member. The new code takes the smaller of the member and the ceiling before the loop, and uses that value both for the clock test and for the halving. With a ceiling of 100, a missed wait computes the larger of 50 and 100, so it stays at 100. With the default ceiling, a value of 2000 still becomes 1000, then 500, 250 and 125.

A ceiling of zero returns from `AwaitAppendBriefly` before it reads the clock or asks the platform whether spinning can pay. That is safe for the same reason that a single-core machine is safe: the existing comment says that the platform's limit there is no spin at all, so the caller already has to cope with a wait that saw nothing. The same platform limit means that a large value for `BRISK_QUEUE_SPIN_NANOS` may have no effect beyond a point, and the comment on the settings says so.

Parsing should be strict and quiet. `std::from_chars` takes no sign for an unsigned type, skips no leading blanks and allocates nothing. The text counts only if the whole of it is digits: `2us`, `-1` and an empty value all fall back to the default. The empty text deserves attention, because `std::from_chars` then returns an end pointer equal to the end of the text, so checking the pointer alone would accept it; the error code has to be checked as well. A malformed value is ignored without a message, because at that point there is no thread whose debug callback could sensibly receive one.

I also want an upper bound, since a mistyped number should not freeze a queue. One millisecond is more than sixty times the present gathering ceiling, which leaves room to experiment while keeping the worst case tolerable for a caller that waits behind a gathering worker. A number too large for 64 bits is still all digits, so it is treated as one millisecond like any other excessive value rather than as unreadable.

Raising the ceiling makes one existing detail matter more. `LetCallsGather` looks only at the count of appends and at the clock, so a thread that is told to end while it gathers finishes the wait first. At 16 microseconds nobody would notice, but at a millisecond per thread a program that shuts down many queues might. Testing `Terminated()` beside the other two conditions, at the same rare interval, ends the wait early at little cost. It applies at the default limits too, where it can only shorten the last wait.

The values are read once, in a function-local static, which C++ initialises safely even when several threads are constructed together. A namespace-scope constant would be simpler, but a thread created by another file's static initialiser could run before it was set and see zeros. I make the constructor trigger the read, so that it happens on the thread that makes the first queue and not at some moment on a worker, where it could race with a program that still changes its environment. A program can therefore set the variables itself before it makes its first call-queue thread, and later changes have no effect.

A test should pin the fallback first: with both variables unset, the existing ordering, waiting and allocation checks must hold as they do now. Because the values are fixed for the life of the process, each configured case needs a process of its own. There I would set both variables to 0, mix queued and synchronous calls from several threads, and check that all of them run in order; then repeat that with malformed text and with an enormous number, and finally release a busy thread with the gathering limit at its maximum. Elapsed times are too dependent on the machine to assert tightly, so these tests should check behaviour rather than durations.

@@ -1,7 +1,12 @@
 #include "brisk/framework/uBriskThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brisk/rtl/SyncObjs.h"
@@ -55,6 +60,51 @@
   }
 }
 
+// The longest that a worker busy-waits, in nanoseconds. Both waits pay with
+// processor time: the idle spin to spare the next append a wake, gathering
+// (which also delays the calls) to spare the cores passing single records
+// back and forth. What that is worth depends on the machine and on what else
+// runs there, so the environment may set either limit for the process:
+//   BRISK_QUEUE_SPIN_NANOS    the wait for one more call before parking; the
+//                             platform's own spin limit still bounds it;
+//   BRISK_QUEUE_GATHER_NANOS  the wait that lets queued calls gather.
+// The value is a plain decimal number. Zero turns the wait off; more than
+// kMostWaitNanos counts as kMostWaitNanos; a variable that is unset or holds
+// anything else leaves the default.
+struct TQueueWaitLimits {
+  std::uint64_t Spin;
+  std::uint64_t Gather;
+};
+
+constexpr std::uint64_t kDefaultSpinNanos = 2000;
+constexpr std::uint64_t kDefaultGatherNanos = 16000;
+// A caller that waits for its call may have to sit a gathering out, so a
+// mistyped number must not hold it up for long.
+constexpr std::uint64_t kMostWaitNanos = 1000000;
+
+std::uint64_t NanosFromEnvironment(const char* AName, std::uint64_t ADefault) {
+  const char* const value = std::getenv(AName);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return ADefault;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t nanos = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, nanos);
+  // The whole text has to be the number: "2us" is not 2.
+  if (parsed.ptr != textEnd) return ADefault;
+  if (parsed.ec == std::errc::result_out_of_range) return kMostWaitNanos;
+  // An empty text ends where it should, but holds no number.
+  if (parsed.ec != std::errc()) return ADefault;
+  return std::min(nanos, kMostWaitNanos);
+}
+
+// Read once, at the first call; the same for every thread from then on.
+const TQueueWaitLimits& QueueWaitLimits() {
+  static const TQueueWaitLimits limits{
+      NanosFromEnvironment("BRISK_QUEUE_SPIN_NANOS", kDefaultSpinNanos),
+      NanosFromEnvironment("BRISK_QUEUE_GATHER_NANOS", kDefaultGatherNanos)};
+  return limits;
+}
+
 std::uint32_t ToTimeout(std::chrono::milliseconds ALimit) {
   if (ALimit.count() <= 0) return 0;
   constexpr std::chrono::milliseconds::rep kLongest = INFINITE - 1;
@@ -66,7 +116,11 @@
 // --------------------------------------------------------- TBriskThread ---
 
 TBriskThread::TBriskThread(bool AAllowedActiveX)
-    : TSimpleThread(AAllowedActiveX), FWaitNode(detail::RegisterWaitNode(this)) {}
+    : TSimpleThread(AAllowedActiveX), FWaitNode(detail::RegisterWaitNode(this)) {
+  // The environment is read here, on the thread that makes the first queue,
+  // not later on a worker, while the program may be changing it.
+  static_cast<void>(QueueWaitLimits());
+}
 
 TBriskThread::~TBriskThread() { detail::UnregisterWaitNode(FWaitNode); }
 
@@ -266,20 +320,26 @@
   // The wait adapts to what the last ones found: an append that came while
   // we waited keeps the full wait, one that did not halves it, so a thread
   // whose calls come far apart spends next to nothing before it parks. The
-  // platform's own spin limit (none on one core) bounds it as well.
-  constexpr std::uint64_t kLongest = 2000;
+  // platform's own spin limit (none on one core) bounds it as well. How long
+  // the full wait is, and whether there is one, the environment may say (see
+  // TQueueWaitLimits).
   constexpr std::uint64_t kShortest = 125;
+  const std::uint64_t longest = QueueWaitLimits().Spin;
+  if (longest == 0) return;
+  const std::uint64_t shortest = std::min(kShortest, longest);
+  // The wait that the thread starts out with knows nothing of the limit.
+  const std::uint64_t limit = std::min(FIdleSpinNanos, longest);
   const std::uint64_t start = detail::NowNanos();
   for (unsigned i = 0;; ++i) {
     if (FAppends.load(std::memory_order_relaxed) != ASeen) {
-      FIdleSpinNanos = kLongest;
+      FIdleSpinNanos = longest;
       return;
     }
     if (!detail::SpinBudgetLeft(start, i)) break;
-    if ((i & 15) == 15 && detail::NowNanos() - start >= FIdleSpinNanos) break;
+    if ((i & 15) == 15 && detail::NowNanos() - start >= limit) break;
     detail::CpuRelax();
   }
-  FIdleSpinNanos = std::max(FIdleSpinNanos / 2, kShortest);
+  FIdleSpinNanos = std::max(limit / 2, shortest);
 }
 
 void TBriskThread::GiveBackBurstLocked() {
@@ -324,19 +384,22 @@
   // lock with them. It does better to let a stream of queued calls gather a
   // while, longer each time that the batch was still small, and take them
   // together. A caller that waits for its call adds nothing meanwhile, so a
-  // batch with one in it ends the gathering.
+  // batch with one in it ends the gathering. The environment may set the
+  // longest time (see TQueueWaitLimits): below the first step it shortens
+  // that too, and at zero the time stays zero, so nothing ever gathers.
   constexpr std::int32_t kSmallBatch = 256;
   constexpr std::uint64_t kFirstGather = 1000;
-  constexpr std::uint64_t kLongestGather = 16000;
   if (FCallerWaits) {
     FGatherNanos = 0;
   } else if (ATaken < kSmallBatch) {
-    FGatherNanos = std::min(std::max(FGatherNanos * 2, kFirstGather), kLongestGather);
+    FGatherNanos =
+        std::min(std::max(FGatherNanos * 2, kFirstGather), QueueWaitLimits().Gather);
   }
 }
 
 void TBriskThread::LetCallsGather() {
-  // Until enough calls have come since the last take, or the time is up;
+  // Until enough calls have come since the last take, the thread is told to
+  // end (a long limit must not hold up its owner), or the time is up;
   // looking at the count of appends rarely, so as to leave its cache line
   // with the producers.
   constexpr std::uint32_t kEnough = 1024;
@@ -345,6 +408,7 @@
     detail::CpuRelax();
     if ((i & 15) != 0) continue;
     if (FAppends.load(std::memory_order_relaxed) - FTakenAppends >= kEnough) return;
+    if (Terminated()) return;
     if (detail::NowNanos() - start >= FGatherNanos) return;
   }
 }
